The workbook search tests spell out the same search request by hand again and again: declare it, point it at the temporary folder, set the mode, then the query or the parameter criteria. The refusal test goes further and stores a function per case that alters a base request, so a reader has to run it mentally to learn what is searched. Please remove this repetition, so that each test shows just what is particular to its search. Every present case must stay, with the same inputs and the same expected results.

The tests assemble a SearchRequest field by field wherever they need one. The usual opening is a declaration followed by r.folder = dir.path().string(), and after it comes either a query or a switch to SearchMode::params with criteria. The fixture's request(), the two raw-byte tests, the parameter test (twice) and the narrowing test all do this, and the refusal test has its own variant in the base lambda.

The cost is mostly in reading. In the test that moves an identifier across the chunk boundary, three statements prepare the request before the single expectation that matters. In the parameter loop, four statements prepare it, and only c.p differs from one pass to the next. A reader has to check each block to be sure that nothing unusual is set, because nothing marks these blocks as identical.

The refusal test has a different form of the same problem. Its table holds a std::function<void(SearchRequest&)> named change, and the loop calls base(), applies change and then runs the search. Five of the ten cases repeat r.mode = SearchMode::params, four of them joined by a comma operator to further assignments in the same lambda. The table therefore lists instructions for making a request, where it could list the request itself.

There are really just two kinds of request here: a search for an identifier or a fragment of one, and a search by date, price and area. I want one small function for each, placed near the top of the anonymous namespace. identifier_request takes the folder, the query and the partial flag, and parameter_request takes the folder and a ParamCriteria. Both return a plain SearchRequest, so a test that needs one more field can still set it.

Both functions should take the folder as a string and not as a TempDir. Most tests would be served by a TempDir, but the refusal cases pass a blank folder, a path that does not exist, a name ending in a space and a path to a file. A string parameter covers all of those, at the price of writing dir.path().string() at the other calls. The remark that the folder is taken as typed and never trimmed belongs beside the assignment in identifier_request.

I considered a single function with every field as a parameter and decided against it. It would need a mode argument, and each call would then carry either an unused query or unused criteria. I also considered a chain of setter-style helpers, but that is more machinery than these tests need. Two functions match the two values of SearchMode, and the name at the call already tells which search is meant.

The partial parameter defaults to true, which is the default that SearchRequest itself has. That matters for the chunk boundary test and the narrowing test, since neither sets partial today. With the same default they keep searching for a fragment. The test of text written in pieces passes c.partial explicitly, so its exact cases stay exact.

The fixture's request() keeps its signature and its padding. For request("0001.123/4", true, false) the present lines give a folder equal to the temporary path, a query with a leading space and a trailing tab, partial true and recursive false. The new lines pass " " + query + "\t" and partial to identifier_request and then set recursive, so the resulting fields are the same and the trimming is still exercised.

For the refusals, the table can hold a SearchRequest directly. The cases about the folder and the blank query become calls to identifier_request with the faulty argument in plain sight. The loop then has no preparation left and hands c.request to search_workbooks inside the try block. With the change functions gone, the generic lambdas and the comma expressions go as well.

One detail must not be lost. Today base() sets the query to "123/4", and the parameter cases inherit it, so the case with no criteria also shows that a leftover identifier does not count as a criterion in that mode. If I called parameter_request alone, the query would be empty and that check would quietly become weaker. A local lambda, by_params, therefore adds the query to each parameter case, and its comment says why.

Take the price case as an example. At present base() yields the temporary folder with the query "123/4", and change sets the mode to params, price_from to "500 000" and price_to to "400000". Under the new form, by_params({"", "", "500 000", "400000", ""}) yields the same folder, query, mode and bounds, with the other criteria empty. The expected title is still "Błędne kryterium" and the expected message is still "Cena od jest wyższa niż cena do.".

The criteria are written by position: date from, date to, price from, price to, area. Designated initializers would name the fields, but some compilers warn about members that are left out, and I do not know how strict the build is. Five positional strings avoid that question. The order has to be right, because a swapped pair would test another rule. In the refusal table, the message next to each case names the field concerned, which makes a slip easy to notice.

The single-day search at the end of the parameter test becomes one call with "2021-05-04" as both date bounds and three empty strings. It still expects exactly one hit. In the narrowing test the request stays a named variable, because the narrowing is assigned to it afterwards. I see no reason to give identifier_request a narrowing parameter for one caller.

No new case is needed, since the search itself does not change and the existing expectations already pin its behaviour. What has to hold is that each request carries the same field values as before, which I can check by comparing the assignments with the arguments. The expected titles, messages and hit counts stay as they are, so a wrong folder, mode or criterion would most likely show up as a failing expectation.

@@ -23,6 +23,24 @@
 using testing::write_zip;
 
 const std::vector<std::string> H1 = {"Numer transakcji", "Data transakcji", "Id działek"};
+
+// A search for an identifier or, with `partial`, for a fragment of a row's text.
+SearchRequest identifier_request(const std::string& folder, const std::string& query, bool partial = true) {
+    SearchRequest r;
+    r.folder = folder;  // as typed: never trimmed
+    r.query = query;
+    r.partial = partial;
+    return r;
+}
+
+// A search for transactions by date, price and area; the query stays empty.
+SearchRequest parameter_request(const std::string& folder, const ParamCriteria& params) {
+    SearchRequest r;
+    r.folder = folder;
+    r.mode = SearchMode::params;
+    r.params = params;
+    return r;
+}
 
 // A folder like a valuer's: workbooks, a damaged one, a hidden one, a
 // subfolder with a workbook of the same name, a hidden folder.
@@ -55,10 +73,7 @@
     // The query is padded with a space and a tab, so tests built on this fail if the search stops
     // trimming it.
     SearchRequest request(const std::string& query, bool partial, bool recursive = true) const {
-        SearchRequest r;
-        r.folder = dir.path().string();  // as typed: never trimmed
-        r.query = " " + query + "\t";
-        r.partial = partial;
+        auto r = identifier_request(dir.path().string(), " " + query + "\t", partial);
         r.recursive = recursive;
         return r;
     }
@@ -181,11 +196,11 @@
     testkit::write_file(dir / "plik.xlsx", "x");
     // Case holds plain char pointers, so this text needs a named string that outlives the table.
     const std::string file_message = "Wskazana ścieżka nie jest folderem: " + (dir / "plik.xlsx").string();
-    // Returns a request that would be accepted, so what a case changes is the one reason for its
-    // refusal.
-    auto base = [&] {
-        SearchRequest r;
-        r.folder = dir.path().string();
+    const std::string folder = dir.path().string();
+    // Each case has one fault, the reason for its refusal. The parameter cases carry an identifier
+    // as well, because one left in the query does not count as a criterion there.
+    auto by_params = [&](const ParamCriteria& params) {
+        auto r = parameter_request(folder, params);
         r.query = "123/4";
         return r;
     };
@@ -193,32 +208,30 @@
     // calendar day, 2022 as a start lies after December 2021, and 500 000 with a space is still
     // read as a number and compared with 400000.
     struct Case {
-        std::function<void(SearchRequest&)> change;
+        SearchRequest request;
         const char* title;
         const char* message;
     } cases[] = {
-        {[](auto& r) { r.folder = "  "; }, "Brak folderu", "Wskaż folder z plikami XLSX do przeszukania."},
-        {[&](auto& r) { r.folder = (dir / "nie-ma").string(); }, "Błąd", "Wskazany folder nie istnieje."},
+        {identifier_request("  ", "123/4"), "Brak folderu", "Wskaż folder z plikami XLSX do przeszukania."},
+        {identifier_request((dir / "nie-ma").string(), "123/4"), "Błąd", "Wskazany folder nie istnieje."},
         // The path as typed: "sp " is not "sp".
-        {[&](auto& r) { r.folder = (dir / "sp ").string(); }, "Błąd", "Wskazany folder nie istnieje."},
-        {[&](auto& r) { r.folder = (dir / "plik.xlsx").string(); }, "Błąd", file_message.c_str()},
-        {[](auto& r) { r.query = " \t"; }, "Brak kryterium", "Wpisz identyfikator TERYT działki do wyszukania."},
-        {[](auto& r) { r.mode = SearchMode::params; }, "Brak kryterium",
+        {identifier_request((dir / "sp ").string(), "123/4"), "Błąd", "Wskazany folder nie istnieje."},
+        {identifier_request((dir / "plik.xlsx").string(), "123/4"), "Błąd", file_message.c_str()},
+        {identifier_request(folder, " \t"), "Brak kryterium", "Wpisz identyfikator TERYT działki do wyszukania."},
+        {by_params({}), "Brak kryterium",
          "Wpisz co najmniej jedno kryterium: datę, cenę lub powierzchnię."},
-        {[](auto& r) { r.mode = SearchMode::params, r.params.date_from = "2021-02-30"; }, "Błędne kryterium",
+        {by_params({"2021-02-30", "", "", "", ""}), "Błędne kryterium",
          "Pole „Data od” nie jest datą w formacie RRRR-MM-DD."},
-        {[](auto& r) { r.mode = SearchMode::params, r.params.area = "dużo"; }, "Błędne kryterium",
+        {by_params({"", "", "", "", "dużo"}), "Błędne kryterium",
          "Pole „Powierzchnia [m²]” nie jest liczbą nieujemną."},
-        {[](auto& r) { r.mode = SearchMode::params, r.params.date_from = "2022", r.params.date_to = "2021-12"; },
+        {by_params({"2022", "2021-12", "", "", ""}),
          "Błędne kryterium", "Data od jest późniejsza niż data do."},
-        {[](auto& r) { r.mode = SearchMode::params, r.params.price_from = "500 000", r.params.price_to = "400000"; },
+        {by_params({"", "", "500 000", "400000", ""}),
          "Błędne kryterium", "Cena od jest wyższa niż cena do."},
     };
     for (const auto& c : cases) {
-        auto r = base();
-        c.change(r);
         try {
-            search_workbooks(r);
+            search_workbooks(c.request);
             ADD_FAILURE() << "not refused: " << c.message;
         } catch (const SearchRefused& e) {
             EXPECT_EQ(e.title(), c.title);
@@ -265,11 +278,7 @@
     for (const auto& c : cases) {
         testkit::TempDir dir;
         write_zip(dir / "w.xlsx", workbook_members({{"A", c.rows}}, c.shared, styles));
-        SearchRequest r;
-        r.folder = dir.path().string();
-        r.query = c.query;
-        r.partial = c.partial;
-        auto result = search_workbooks(r);
+        auto result = search_workbooks(identifier_request(dir.path().string(), c.query, c.partial));
         EXPECT_EQ(result.hits.size(), c.found ? 1u : 0u) << c.what;
         // Rules out that a case without hits passes merely because the workbook could not be read.
         EXPECT_EQ(result.files_damaged, 0) << c.what;
@@ -299,10 +308,7 @@
         sheet = head + std::string(filler, 'x') + close + second + tail;
         ASSERT_EQ(sheet.find(id), boundary - shift);
         write_zip(dir / "w.xlsx", members);
-        SearchRequest r;
-        r.folder = dir.path().string();
-        r.query = id;
-        EXPECT_EQ(search_workbooks(r).hits.size(), 1u) << shift;
+        EXPECT_EQ(search_workbooks(identifier_request(dir.path().string(), id)).hits.size(), 1u) << shift;
     }
 }
 
@@ -352,11 +358,7 @@
         {{"2021", "2021", "", "", "1235"}, {"PL.1"}},
     };
     for (const auto& c : cases) {
-        SearchRequest r;
-        r.folder = dir.path().string();
-        r.mode = SearchMode::params;
-        r.params = c.p;
-        auto result = search_workbooks(r);
+        auto result = search_workbooks(parameter_request(dir.path().string(), c.p));
         std::vector<std::string> txids;
         for (const auto& h : result.hits) {
             EXPECT_EQ(h.sheet, "Niezabudowane");
@@ -367,12 +369,7 @@
         EXPECT_EQ(txids, c.txids) << c.p.date_from << "|" << c.p.date_to << "|" << c.p.price_from << "|"
                                   << c.p.price_to << "|" << c.p.area;
     }
-    SearchRequest r;
-    r.folder = dir.path().string();
-    r.mode = SearchMode::params;
-    r.params.date_from = "2021-05-04";
-    r.params.date_to = "2021-05-04";
-    auto hits = search_workbooks(r).hits;
+    auto hits = search_workbooks(parameter_request(dir.path().string(), {"2021-05-04", "2021-05-04", "", "", ""})).hits;
     ASSERT_EQ(hits.size(), 1u);
     // The row text is laid out anew: the price gets grouping, two decimals and the currency,
     // identifiers from several lines are joined with commas, and the area is left out.
@@ -417,9 +414,7 @@
     testkit::TempDir dir;
     for (const char* name : {"Powiat BIELSKI 2402_a.xlsx", "Powiat BIELSKI 2003_a.xlsx", "inny.xlsx"})
         write_text_workbook(dir / name, {{"A", {{"020101_1.0001.123/4"}}}});
-    SearchRequest r;
-    r.folder = dir.path().string();
-    r.query = "123/4";
+    auto r = identifier_request(dir.path().string(), "123/4");
     r.narrowing = narrowing_for(units, "ŚLĄSKIE", "powiat bielski");
     auto result = search_workbooks(r);
     // The file coded 2003 and inny.xlsx, which names no county, are passed over, although their
